The spread layout gives unusable results for degenerate sizes. When a page's size is not known, the split of the view comes out of a division by zero. A very narrow page can get a part with no pixels, and halving a one-pixel side gives an empty area. Two pages of extreme proportions can overflow the spread's width. In the fit-width and fit-height views, an empty area still leads to a scaled copy when the pages differ in size. These cases should give a sensible share, or the answer already used for "no size". Ordinary spreads must keep their present layout.

SpreadSize already has an answer for input it cannot use: it returns (0, 0) when a size is empty. The code around it is less careful. SpreadParts takes the same two sizes and passes them straight to WidthAt, which divides by the page's height. SpreadPageKey handles unknown sizes, but it can produce an empty area itself, or ask for a copy when there is no area to show it in. I want these functions to agree on what happens when a size or an area is degenerate.

The clearest case is SpreadParts with an unknown page. Take an earlier page of (0, 0), a later page of 1000 x 1500, no turns, left to right, and a view of 1200 x 900. The earlier width is 0.0 / 0, which is NaN, so the sum of the widths and the quotient are NaN too. std::lround of NaN has no specified result, so neither part can be relied on. The canvas calls SpreadParts with the sizes of the pictures it holds. I have not checked whether it can pass an empty one, but the function should not depend on that.

For that case I choose equal widths. SpreadPageKey already gives a page half of the area when its own size or its partner's is unknown, so an even split of the view matches what the page was made for. With the values above, each part becomes 600 pixels wide. Leaving both parts empty would be the other obvious answer, but it would hide a page whose picture may well be there. Starting widths at {1, 1} and overwriting both only when both sizes are known also gives the same rounding as two pages of one size.

The second problem in SpreadParts needs no unknown size. With an earlier page of 10 x 3000, a later page of 2000 x 3000 and a view 100 pixels wide, the quotient is 100 * 10 / 2010, about 0.4975, which rounds to 0. The earlier page then gets a rectangle of no width and the later one takes all 100 pixels. After the change the split is at least 1 and at most length - 1 whenever the length is greater than 1, so the parts are 1 and 99 pixels wide. The split is still computed once and used for both rectangles, so they meet without a gap.

A view only one pixel long cannot hold two pages. There I leave the rounded split as it is, because either answer leaves one page without a pixel. The limits cannot cross for the other lengths either: at length 2 both bounds are 1. I put the rounding and the bounds in a small helper, SplitAt, so that the reason for the bounds stands next to them and SpreadParts still reads as layout.

SpreadPageKey has a similar rounding problem when it halves the area. An area of 1 x 600 for an unturned spread becomes 0 x 600, because 1 / 2 is 0 in integer division. According to its declaration, ComputeViewSize returns false for the fit modes when the area is empty, so no copy can be sized for that key. HalfSide keeps a side of 1 at 1 and leaves 0 at 0. It does not invent an area the window does not have, and every side above 1 is halved exactly as now.

Halving moves into HalfKey because I need the same answer in a second place, namely when the pages' sizes are known but SpreadSize has no size for them. HalfKey chooses the side by Across(key.turns), the same test that sets across in SpreadPageKey, so a turned spread still halves its height. The condition that leads there first is unchanged: an unknown size on either side, or two equal sizes.

The second route exists because the spread's width can exceed an int. A page of 65535 x 1 beside one of 1 x 65535 has a width of 65535 * 65535 + 1, which is 4294836226. Where long has 64 bits, std::lround holds that value, but the cast to int typically wraps it to -131070. SpreadSize will compare the sum with the largest int before rounding and return wxSize(0, 0) when it does not fit. I prefer that to capping the width, since a capped size would have the wrong proportions and would look like a real one, while (0, 0) already means that there is no size.

SpreadPageKey must then not use such a size in its scale. It passes whole, or whole transposed, to SpreadScale, which probably divides by one of its sides. I therefore test whole with Known before that call and fall back to HalfKey. Pages that pair are normally tall, so this should be very rare there, but the test keeps the new (0, 0) answer from turning into a bad scale. The width check matters more to the canvas, which calls SpreadSize on its own.

The last case is an empty area with pages of different sizes. In VIEW_FIT_WIDTH with an area of 0 x 600 and pages of 1000 x 1500 and 900 x 1500, the scale works out as 0. It is then bounded to the scales a view takes, whose minimum is 0.05, and the key becomes VIEW_SCALE. That asks for a copy at 5 % for a window with no width. I return the key unchanged instead, so the page is treated as a single page with the same empty area would be. VIEW_SCALE has to be exempt, because its size does not come from the area. The test comes after the halves, so pages of equal or unknown size do not pass through it.

Tests should pin down the values above: 600 and 600 for the unknown page, 1 and 99 for the narrow one, and (0, 0) for the overflowing pair. They should also check that an area side of 1 stays 1 when halved, both for an unturned spread and after one quarter turn. The 0 x 600 area should give back an equal key in VIEW_FIT_WIDTH and VIEW_FIT_HEIGHT, while VIEW_SCALE with that area should still give a scaled key.

Ordinary spreads need a check too. For two known pages whose split already lies between 1 and length - 1, the sum of widths, the quotient and the rounding are the same as before, so the rectangles must be identical. The one extra requirement is the limits header, for the largest int. The function signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "FitSize.h"
 #include "PictureTurn.h"
@@ -31,10 +32,37 @@
     return (NormalTurns(turns) < 2) != rightToLeft;
 }
 
-// A page's width at the spread's height.
+// A page's width at the spread's height. Only for a page whose size is known:
+// an empty one has no proportions to go by.
 double WidthAt(const wxSize& page, int height)
 {
     return double(page.x) * height / page.y;
+}
+
+// Half of a side of the area, but never nothing of a side that has a pixel:
+// no copy can be made for an empty area.
+int HalfSide(int side)
+{
+    return side > 1 ? side / 2 : side;
+}
+
+// The key of a page made for its half of the spread's area.
+PageKey HalfKey(const PageKey& key)
+{
+    PageKey half = key;
+    if (Across(key.turns))
+        half.area.x = HalfSide(key.area.x);
+    else
+        half.area.y = HalfSide(key.area.y);
+    return half;
+}
+
+// Where the first page's part ends along a view of that length. However
+// narrow a page is, it keeps a pixel when there is one for each.
+int SplitAt(int length, double firstWidth, double secondWidth)
+{
+    const int split = int(std::lround(length * firstWidth / (firstWidth + secondWidth)));
+    return length > 1 ? std::min(length - 1, std::max(1, split)) : split;
 }
 
 // Shown pixels per spread pixel for a scrolling view of the spread.
@@ -61,7 +89,11 @@
     if (!Known(earlier) || !Known(later))
         return wxSize(0, 0);
     const int height = std::max(earlier.y, later.y);
-    return wxSize(int(std::lround(WidthAt(earlier, height) + WidthAt(later, height))), height);
+    const double width = WidthAt(earlier, height) + WidthAt(later, height);
+    // A flat page beside a high one: wider than a size can say.
+    if (width > std::numeric_limits<int>::max())
+        return wxSize(0, 0);
+    return wxSize(int(std::lround(width)), height);
 }
 
 PageKey SpreadPageKey(const Spreads& spreads, int page, const PageKey& key)
@@ -72,14 +104,13 @@
     const wxSize own = spreads.GetSize(page);
     const wxSize other = spreads.GetSize(page == spread.first ? spread.Last() : spread.first);
     const bool across = Across(key.turns);
+    if (!Known(own) || !Known(other) || own == other)
+        return HalfKey(key);
+    // An empty area has no view to share: the key stays as it is for a single
+    // page, rather than asking for a copy at the smallest scale.
+    if (key.view != VIEW_SCALE && !Known(key.area))
+        return key;
     PageKey pageKey = key;
-    if (!Known(own) || !Known(other) || own == other) {
-        if (across)
-            pageKey.area.x = key.area.x / 2;
-        else
-            pageKey.area.y = key.area.y / 2;
-        return pageKey;
-    }
     if (key.view == VIEW_FIT_WINDOW) {
         // Down the window: the same as across it, with width and height swapped.
         const wxSize area = across ? key.area : Transposed(key.area);
@@ -89,6 +120,9 @@
         return pageKey;
     }
     const wxSize whole = SpreadSize(own, other);
+    // No size for the spread, so no scale either.
+    if (!Known(whole))
+        return HalfKey(key);
     const double scale = SpreadScale(key, across ? whole : Transposed(whole)) * whole.y / own.y;
     pageKey.view = VIEW_SCALE;
     // A copy bounded by the scales a view takes is stretched to its part.
@@ -108,12 +142,18 @@
                  wxRect parts[2])
 {
     const int height = std::max(earlier.y, later.y);
-    const double widths[2] = {WidthAt(earlier, height), WidthAt(later, height)};
+    // While a size is not known the pages take half of the view each, as they
+    // are made for half of the area each (SpreadPageKey).
+    double widths[2] = {1, 1};
+    if (Known(earlier) && Known(later)) {
+        widths[0] = WidthAt(earlier, height);
+        widths[1] = WidthAt(later, height);
+    }
     const int first = EarlierFirst(turns, rightToLeft) ? 0 : 1;
     const bool across = Across(turns);
     const int length = across ? view.x : view.y;
     // Rounded once, so that the parts meet without a gap.
-    const int split = int(std::lround(length * widths[first] / (widths[0] + widths[1])));
+    const int split = SplitAt(length, widths[first], widths[1 - first]);
     parts[first] = across ? wxRect(0, 0, split, view.y) : wxRect(0, 0, view.x, split);
     parts[1 - first] = across ? wxRect(split, 0, view.x - split, view.y) : wxRect(0, split, view.x, view.y - split);
 }
